Putting a byte into a plane with `setPlane()` marks the address as changed even when the plane already holds that byte. A processor write that alters nothing marks nothing, so scan-out is spared work in one case and given needless work in the other. `setPlane()` should follow the same rule as a processor write.

The write path also needs restructuring: each write mode repeats its own blending with the latches, and the same masking expression is spelled out several times. Please restructure it so the modes differ only where the hardware does, with processor writes giving exactly today's results.

Two functions here store into `planes_`, and they disagree about what counts as a change. `VideoMemory::write` works out the new word, compares it with the old one and returns false without calling `noteWritten` when they are equal. `setPlane` stores the word and calls `noteWritten` unconditionally. The comment in `write` says that skipping the mark spares scan-out the work, and that reason applies just as well to a byte that arrives through `setPlane`.

A small example shows the difference. Suppose the word at offset 0 is 0 and the map of changed addresses has just been emptied. Today `setPlane(0, 0, 0x00)` stores 0 over 0 and marks offset 0, so scan-out is told about a change that did not happen. With the comparison in place the call returns before the store, and the map stays empty. `setPlane(2, 0, 0xFF)` on the same word still gives 0x00FF0000 and still marks the offset, because the word really differs.

The second concern is the shape of `write`. It does three jobs in one body: it turns the processor byte into four plane bytes according to the write mode, it blends those with the latches under the Bit Mask, and it merges the result into the planes under the Map Mask. Modes 0, 2 and 3 each call `gc.combine` themselves, and modes 0 and 3 each widen the rotated byte with the same multiplication. The expression that takes some bits from one word and the rest from another appears three times in `write`, and `setPlane` has a shifted variant of it. Adding the comparison to `setPlane` would bring in yet another masking line, so I want to tidy this at the same time.

I start with a helper, `merge(into, from, mask)`, which returns the bits of `from` where `mask` is set and those of `into` elsewhere. Set/Reset replacing the rotated byte in enabled planes, the Bit Mask choosing between new data and latches, the Map Mask protecting planes, and `setPlane` replacing one byte are all this one operation. The argument order needs care, because swapping the first two arguments still compiles. Naming them `into` and `from` makes each call read in the direction the data moves.

The write modes then go into a free function, `writeModeData`, which takes the processor byte, the latches and the graphics controller and returns the four plane bytes as they stand before the Map Mask. Each mode only has to choose a source word, and mode 3 also narrows the Bit Mask. The logical function and the blend with the latches follow once, after the switch. A free function in the anonymous namespace is enough because it needs no private member: `write` passes `latches_` in and keeps the store and the mark to itself. Nothing has to be declared elsewhere.

Mode 1 is the reason for a function rather than a common tail inside `write`. It copies the latches whole and must not pass through the logical function. With Xor selected, combining the latches with themselves gives 0, so a shared tail would blank the copied bits wherever the Bit Mask is set. In its own function, mode 1 can simply return the latches. That also makes the present assignment of 0xFFFFFFFF to `bitMask` unnecessary: blending the latches with the latches gives the latches under any mask.

To check that mode 0 is preserved, take the value 0x81 with a rotate count of 1, Set/Reset enabled for plane 0 only with that plane's colour bits set, the Replace function, a Bit Mask of 0x0F and latches of 0x11223344. The rotated byte is 0xC0, so the widened word is 0xC0C0C0C0, and Set/Reset turns it into 0xC0C0C0FF. Blending with the latches gives 0x1020304F. The present lines arrive at the same word through the same steps. If the Map Mask enables only plane 0 and the old word is 0, both versions store 0x0000004F, mark the offset and return true.

Mode 3 still intersects the Bit Mask with the rotated byte and uses Set/Reset as the colour, and mode 2 still expands the low four bits of the value. The rotated word is now computed before the switch, so modes 1 and 2 compute it without using it. That costs a rotate and a multiplication with no side effects, which I accept in exchange for writing it once.

In `setPlane` I keep `n & 3`, so the choice of plane is unchanged, and the other three bytes survive through the mask. The stored contents are the same for any arguments; what a caller can notice is that an unchanged byte no longer marks its address. The opening comment should name `setPlane()` beside writes, since both now obey the rule it states.

Tests should pin down both sides of that rule: after `forgetWritten()`, setting a byte to its current value leaves `anyWritten()` false, and setting a different value marks exactly that address. For the restructured path, the most useful case is mode 1 with Xor selected and a partial Bit Mask, expecting the latches unaltered. A mode 0 case like the one above, and a mode 3 case with a rotate count other than zero, would cover the shared blend.

@@ -1,8 +1,8 @@
 /*
  * Carries out processor reads and writes on the planes, handling all four in one 32-bit operation.
  * A read fills the latches that later writes blend in, so a program's order of accesses matters.
- * Writes that alter a plane byte also set a bit in a map of changed addresses, which writtenRow()
- * hands out a row at a time and forgetWritten() empties.
+ * A write or setPlane() that alters a plane byte also sets a bit in a map of changed addresses,
+ * which writtenRow() hands out a row at a time and forgetWritten() empties.
  */
 #include "platform/videomemory.h"
 
@@ -14,9 +14,36 @@
 namespace tarvo::platform {
 
 namespace {
+// The bits of `from` where `mask` is set, those of `into` elsewhere.
+constexpr uint32_t merge(uint32_t into, uint32_t from, uint32_t mask) {
+  return (into & ~mask) | (from & mask);
+}
+
 // Bits leaving at the right return at the left: 0x81 by 1 gives 0xC0.
 uint8_t rotateRight(uint8_t v, unsigned count) {
   return count ? uint8_t(v >> count | v << (8 - count)) : v;
+}
+
+// The four plane bytes a write mode makes of a processor byte and the latches, before the Map Mask.
+uint32_t writeModeData(uint8_t value, uint32_t latches, const GraphicsController& gc) {
+  const uint32_t rotated = rotateRight(value, gc.rotateCount()) * 0x01010101u;
+  uint32_t bitMask = gc.bitMaskPlanes();
+  uint32_t source;
+  switch (gc.writeMode()) {
+    case 0:  // Set/Reset stands in for the rotated byte in the planes that enable it
+      source = merge(rotated, gc.setResetPlanes(), gc.enabledPlanes());
+      break;
+    case 1:  // the latched bytes are copied whole, past the logical function and the Bit Mask
+      return latches;
+    case 2:  // the low four bits of the value are the colour
+      source = expandPlaneBits(value & 0x0F);
+      break;
+    default:  // 3: the rotated byte narrows the Bit Mask, Set/Reset is the colour
+      bitMask &= rotated;
+      source = gc.setResetPlanes();
+      break;
+  }
+  return merge(latches, gc.combine(source, latches), bitMask);
 }
 }  // namespace
 
@@ -30,32 +57,9 @@
 
 bool VideoMemory::write(uint16_t offset, uint8_t value, const GraphicsController& gc,
                         const Sequencer& sequencer) {
-  uint32_t bitMask = gc.bitMaskPlanes();
-  uint32_t data;
-  switch (gc.writeMode()) {
-    case 0: {
-      data = rotateRight(value, gc.rotateCount()) * 0x01010101u;
-      data = (data & ~gc.enabledPlanes()) | (gc.setResetPlanes() & gc.enabledPlanes());
-      data = gc.combine(data, latches_);
-      break;
-    }
-    case 1:
-      data = latches_;
-      // The latched bytes are copied whole, whatever the Bit Mask register holds.
-      bitMask = 0xFFFFFFFF;
-      break;
-    case 2:
-      data = gc.combine(expandPlaneBits(value & 0x0F), latches_);
-      break;
-    default:  // 3: the rotated byte narrows the Bit Mask, Set/Reset is the colour
-      bitMask &= rotateRight(value, gc.rotateCount()) * 0x01010101u;
-      data = gc.combine(gc.setResetPlanes(), latches_);
-      break;
-  }
-  data = (data & bitMask) | (latches_ & ~bitMask);
-  uint32_t planeMask = sequencer.planeWriteMask();
+  uint32_t data = writeModeData(value, latches_, gc);
   uint32_t old = planes_[offset];
-  uint32_t now = (old & ~planeMask) | (data & planeMask);
+  uint32_t now = merge(old, data, sequencer.planeWriteMask());
   // A write that alters nothing marks nothing, which spares scan-out the work.
   if (now == old) return false;
   planes_[offset] = now;
@@ -65,7 +69,11 @@
 
 void VideoMemory::setPlane(unsigned n, uint16_t offset, uint8_t value) {
   unsigned shift = 8 * (n & 3);
-  planes_[offset] = (planes_[offset] & ~(0xFFu << shift)) | uint32_t(value) << shift;
+  uint32_t old = planes_[offset];
+  uint32_t now = merge(old, uint32_t(value) << shift, 0xFFu << shift);
+  // As in write(), a byte the plane already holds marks nothing.
+  if (now == old) return;
+  planes_[offset] = now;
   noteWritten(offset);
 }
 
